`pack` promises that dictionaries packed in one run do not silently replace each other's images, but it recognises a clash only when the output paths read the same. With `--force`, an output name that links to an image written earlier in the run overwrites that image and the run still succeeds. `--force` also lets an image replace a dictionary file named on the command line, and without `--force` the message even suggests that option. Both outputs should be refused before loading, with or without `--force`, with a message naming the files and a failed exit status.

The check that protects one image from another in `packCommand` works on text. `written` is a map whose key comes from `comparedPath`, which makes the output path absolute and normalises it lexically. Two spellings such as `wn.lxp` and `./wn.lxp` therefore meet in one key, but nothing in that computation asks the file system which file a path leads to.

That matters because `AtomicFile` follows a link and replaces its target, leaving the link in place. Two output names can therefore have different keys and still be one file. The same is true of names that differ only in letter case on a file system that ignores case. The comment above `written` states the aim plainly, that two dictionaries must not silently replace each other, and here they do.

Take a folder `/work` where `b.lxp` is a link to `a.lxp`, and the command `pack --force a.ifo b.ifo`. Today the first dictionary is stored under the key `/work/a.lxp`. For the second, the lookup uses `/work/b.lxp` and finds nothing, and `--force` skips the check for an existing image. The second image then goes through the link into `a.lxp`. The first image is gone, both dictionaries are noted as written, and the status stays `kExitOk`.

Without `--force` nothing is lost in that example, because `b.lxp` leads to an existing regular file and is refused. The message is poor, though: `kImageExists` tells the user that `--force` would replace the file, and following that advice is exactly what causes the loss. The clash deserves the `kSameOutput` message in both cases.

The second gap is the input. Nothing compares the output with `line.operands`. With `pack --force -o wn.dsl wn.dsl`, `written` is empty and the existence check is skipped, so the dictionary is loaded and its source is then replaced by the packed image. Without `--force` the run refuses, but again with the hint to use `--force`. I read `--force` as permission to replace an old image, which can be made again, and not the dictionary it is made from.

Both gaps are the same question: is this output a file that the run has to keep? So I put the answer in one small class, `KeptFiles`, which holds the operands as paths and the images written so far. It replaces the map, and `packCommand` asks it two things before loading: which dictionary was already packed into this output, and which operand this output is.

For identity I use `std::filesystem::equivalent`. The obvious alternative is to strengthen `comparedPath` with `weakly_canonical`. That would resolve links, but it need not unify two letter cases of one name on every system, and it would still be a comparison of text. `equivalent` asks the system directly, and by the time it matters the earlier image exists, since it is recorded only after `writePackedImage` succeeds. A link that dangled at the start has its target by then, so the order of the operands makes no difference.

I keep the comparison of `comparedPath` keys in front of the identity test. It refuses equal paths today whatever kind of file they name, and that should not change. Dropping it would, for example, alter what happens when two dictionaries share one output that is a device, because the identity test is limited to regular files.

That limit is deliberate. The existing comment says that a FIFO or a device such as `/dev/null` is written into rather than kept. If two differently named outputs both link to `/dev/null`, no image is lost, so they should go on being accepted. I therefore ask whether the output is a regular file first. A helper, `isRegularFile`, carries the status call that the existence check already makes, and that check uses it too. It also means that an output that does not exist yet costs no scan with `equivalent` at all.

`equivalent` also reports hard links as one file. For images this does no harm: an image is renamed into place as a new file, so another name for the old contents no longer matches it. For inputs it is stricter than necessary, because renaming over one hard link would leave the source under its other name. I accept that refusal, since it is rare, loses nothing, and another output name gets around it.

The input check covers all operands, not just the one being packed. A later operand could otherwise be overwritten before it is read, and an earlier one after its image was made. The price is that somebody who names an old image among the operands and also packs over it with `--force` is now refused for that output. Naming a file as something to read and as something to replace in the same run is ambiguous, so refusing is the safer answer. Files that a reader opens beside the operand are not known at this point, so the rule is about the named files only.

The order of the two questions matters for one case. With `pack wn.ifo wn.lxp` and no `wn.lxp` at the start, the first operand creates `wn.lxp`, and the second then has an output that is both an earlier image and an operand. Today that gives the `kSameOutput` message, so I ask about earlier images first and keep that result. Both questions are skipped for standard output, where `-` is not a path.

With the new code the first example gives `kSameOutput` followed by `a.ifo, b.ifo -> b.lxp`, `a.lxp` keeps the image of `a.ifo`, and the status becomes `kExitFailed`. In the second example the run shows the new `kOutputIsInput` text, which names `wn.dsl` both as the image and as the dictionary file, and `wn.dsl` is left alone. That text says that `--force` does not change the outcome, so nobody tries it next.

Tests should pin down the linked pair in both operand orders with `--force`, checking that the surviving image belongs to the first dictionary and that the exit status is 1. They should also pack a dictionary onto itself, directly and through a link, with and without `--force`, and compare the source bytes afterwards. On the other side, `--force` over an unrelated old image must still replace it, and two names that link to `/dev/null` must still both be accepted.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "base/format_text.h"
@@ -26,6 +25,10 @@
 constexpr BilingualText kSameOutput{
     u"两个词典会写到同一个压缩映像，未写出后者：",
     u"Two dictionaries would be written to the same packed image; the second was not written: "};
+constexpr BilingualText kOutputIsInput{
+    u"压缩映像 {image} 会覆盖命令行中给出的词典文件 {input}，未写出（使用 --force 也不会覆盖）。",
+    u"The packed image {image} would replace the dictionary file {input} named on the command "
+    u"line; it was not written (--force does not change this)."};
 constexpr BilingualText kNothingToPack{
     u"词典中没有可打包的词条，未写出压缩映像。",
     u"The dictionary has no entries to pack; no image was written."};
@@ -64,12 +67,73 @@
   return outputDir ? pathFromArgument(*outputDir) / name : name;
 }
 
-// The image file compared across one run: two spellings of one path are one file.
+// The image's path compared across one run: two spellings of one path are one file, whether
+// or not it is there yet. Names that only the file system knows to be one file (links,
+// letter case) are told apart here; KeptFiles asks about those.
 std::filesystem::path comparedPath(const std::filesystem::path& out) {
   std::error_code noWorkingFolder;  // then the path is compared as given
   std::filesystem::path key = std::filesystem::absolute(out, noWorkingFolder);
   return (noWorkingFolder ? out : key).lexically_normal();
 }
+
+// Whether `path`, links followed, is an existing regular file; false when that is unknown.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(std::filesystem::status(path, unknown));
+}
+
+// Whether two paths lead to one existing file, as the file system sees it: through a link,
+// or in another letter case where case does not count.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code unknown;  // then they are taken for two files
+  return std::filesystem::equivalent(a, b, unknown);
+}
+
+// The files one run of pack does not write over, --force or not: the dictionary files named
+// on the command line and the images the run has written itself. --force is for images left
+// by earlier runs. A device or FIFO is written into, which replaces nothing, so only a
+// regular file is looked up by what it is rather than by its path.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) inputs_.push_back(pathFromArgument(operand));
+  }
+
+  // Records that the dictionary file `input` was packed into `image`, now written.
+  void addImage(const std::filesystem::path& image, const std::filesystem::path& input) {
+    images_.push_back({image, comparedPath(image), input});
+  }
+
+  // The dictionary file whose image, written in this run, `out` would replace; nullptr when
+  // there is none. The pointer lasts until the next addImage.
+  const std::filesystem::path* dictionaryPackedInto(const std::filesystem::path& out) const {
+    const std::filesystem::path key = comparedPath(out);
+    const bool regular = isRegularFile(out);
+    for (const Image& image : images_) {
+      if (image.key == key || (regular && isSameFile(image.path, out))) return &image.input;
+    }
+    return nullptr;
+  }
+
+  // The dictionary file named on the command line that `out` would replace, or nullptr.
+  const std::filesystem::path* inputAt(const std::filesystem::path& out) const {
+    if (!isRegularFile(out)) return nullptr;
+    for (const std::filesystem::path& input : inputs_) {
+      if (isSameFile(input, out)) return &input;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Image {
+    std::filesystem::path path;   // as it was written
+    std::filesystem::path key;    // its comparedPath
+    std::filesystem::path input;  // the dictionary file it came from
+  };
+
+  std::vector<std::filesystem::path> inputs_;
+  std::vector<Image> images_;
+};
 
 // Makes --output-dir when it is missing and checks that files can be made in it, so that a
 // folder that is a file, a dangling link, a loop or read-only is refused before anything
@@ -113,9 +177,9 @@
 
 int packCommand(const CommandLine& line) {
   ConsoleUserInterface ui = commandInterface(line);
-  // The images written in this run and the files they came from: two dictionaries whose
-  // images would be one file must not silently replace each other.
-  std::map<std::filesystem::path, std::u16string> written;
+  // Two dictionaries whose images would be one file must not silently replace each other,
+  // nor may an image replace a dictionary it is made from.
+  KeptFiles kept(line.operands);
   if (line.outputDir) {
     const std::filesystem::path folder =
         line.outputDir->empty() ? std::filesystem::path(".") : pathFromArgument(*line.outputDir);
@@ -129,11 +193,18 @@
     const std::filesystem::path out =
         line.output ? pathFromArgument(*line.output) : defaultImagePath(file, line.outputDir);
     const bool toStandardOutput = line.output == "-";
-    const std::filesystem::path key = comparedPath(out);
     // Everything that refuses the output is decided before a big dictionary is loaded.
-    if (const auto earlier = written.find(key); !toStandardOutput && earlier != written.end()) {
-      showWarning(ui, std::u16string(pick(kSameOutput)) + earlier->second + u", " +
+    if (const std::filesystem::path* earlier =
+            toStandardOutput ? nullptr : kept.dictionaryPackedInto(out)) {
+      showWarning(ui, std::u16string(pick(kSameOutput)) + pathText(*earlier) + u", " +
                           pathText(pathFromArgument(file)) + u" -> " + pathText(out));
+      status = kExitFailed;
+      continue;
+    }
+    // Asked before the check for an existing image, whose message advises --force.
+    if (const std::filesystem::path* input = toStandardOutput ? nullptr : kept.inputAt(out)) {
+      showWarning(ui, formatText(kOutputIsInput,
+                                 {{u"image", pathText(out)}, {u"input", pathText(*input)}}));
       status = kExitFailed;
       continue;
     }
@@ -145,9 +216,7 @@
     // Only an existing regular file is an image to keep: a FIFO or a device (-o /dev/null)
     // is written into, and a dangling link gets its target made. Asked before loading, not
     // at the rename: an image another program makes meanwhile is replaced, as with gzip.
-    std::error_code unknown;
-    if (!toStandardOutput && !line.force &&
-        std::filesystem::is_regular_file(std::filesystem::status(out, unknown))) {
+    if (!toStandardOutput && !line.force && isRegularFile(out)) {
       ui.showFileWarning(pick(kImageExists), out, EEXIST);
       status = kExitFailed;
       continue;
@@ -191,7 +260,7 @@
       status = kExitFailed;
       continue;
     }
-    written.emplace(key, pathText(pathFromArgument(file)));
+    kept.addImage(out, pathFromArgument(file));
     ui.note(utf16ToUtf8(pathText(out)));
   }
   return status;
